The tie-splitting test for setting a note's duration checks how long each piece of the chain is and where the closing note-off lies, but not where the pieces themselves begin. A continuation put into the wrong bar could pass unnoticed. For each duration step, the test should also pin down the absolute tick at which every piece starts, so that such a misplacement fails.

`ChainOf` walks a tie chain from its first note and collects the durations, then adds the bar and tick of the note-off. The steps in `kSteps` compare those values, the total tied duration and the number of note-offs on the track. The durations say how the length is divided and the note-off says where the chain ends, but neither says where a piece in the middle stands. Since the walk follows the tie links and not the bars, the order of the durations is no evidence of position either.

The 2000 step shows the gap. The note at 400 splits into 80, 480, 480, 480 and 480, with the note-off at tick 480 of bar 4. Suppose the piece that belongs at 1440 were put at 960, on top of the piece before it. The present comparisons would still see the same five durations, and the same note-off as long as the last piece is right. With start ticks in the comparison, the test expects 400, 480, 960, 1440, 1920 and gets 400, 480, 960, 960, 1920, so the step fails under its own name. For 600 ticks the expected starts are 400, 480 and 960.

I let `ChainOf` report the starts alongside the durations, because it already visits every piece and a second walk in the test would repeat that loop. I use `GetAbsTime` and not the tick within the bar: the system start is part of the absolute value, so one number reveals both a wrong bar and a wrong offset. With `GetTime` alone, every continuation would read 0 and a piece in the wrong bar would look correct. The new member goes after the existing ones and the existing ones keep their meaning, so other uses of the helper that read the durations are not affected.

The expected starts are written out in the table. I could derive them in the loop by adding each duration to the start before it, but literal ticks are easier to check against bars of 480 ticks, and they match how the table already states durations and note-off positions. The values follow from the documented behaviour of `SetNoteDuration`: each segment ends at its bar line and a continuation starts the next measure.

The short steps matter too. At 50, 80 and 0 ticks a single piece is left, and its start must remain 400 even though the chain was longer in an earlier step. In particular, 80 ticks end exactly on the bar line, so no piece may begin at 480, and a duration of zero must leave the note where it is. The comparison covers whole vectors, so a surplus or missing start fails as well. Nothing in the existing checks has to be relaxed, and only the comments on `TChain` and `ChainOf` need to mention the starts.

@@ -19,7 +19,8 @@
 
 using test::TMidiBench;
 
-// The durations of a tie chain from its first note, and the bar and tick of its note-off.
+// The durations and starts of a tie chain from its first note, and the bar and tick of its
+// note-off.
 struct TChain
 {
     std::vector<int> durations;
@@ -27,15 +28,20 @@
     // track's bars.
     int nOffBar = -1;
     int nOffTick = -1;
+    // Absolute ticks, one for each duration: a piece in the wrong bar shows here even when its
+    // tick within the bar is right.
+    std::vector<int> starts;
 };
 
 // Accepts any piece of a chain, since it first goes back to the first tied note. It gives the
-// lengths in playing order and the place of the single note-off that closes the chain.
+// lengths and starts in playing order and the place of the single note-off that closes the chain.
 TChain ChainOf(const TMidiBench& bench, const CMidiNote* pNote)
 {
     TChain chain;
-    for (const CMidiNote* p = pNote->GetFirstTied(); p; p = p->GetTieNext())
+    for (const CMidiNote* p = pNote->GetFirstTied(); p; p = p->GetTieNext()) {
         chain.durations.push_back(p->GetDuration());
+        chain.starts.push_back(p->GetAbsTime());
+    }
     if (const CMidiDurationEndEvent* pEnd = pNote->GetChainEndEvent()) {
         for (int n = 0; n < bench.pTrack->GetMeasureCount(); ++n) {
             // The bar number comes from comparing measure pointers, so it is the position in the
@@ -60,14 +66,18 @@
         const char* pszName;
         long long duration;
         std::vector<int> durations;
+        // The note itself stays at 400, and every continuation begins on a bar line, a multiple
+        // of 480.
+        std::vector<int> starts;
         int nOffBar;
         int nOffTick;
     } kSteps[] = {
-        { "ThreeBars", 600, { 80, 480, 40 }, 2, 40 },
-        { "ShortenedDeletesBothContinuations", 50, { 50 }, 0, 450 },
-        { "ExactlyToTheBarLine", 80, { 80 }, 0, 480 },
-        { "LongerThanThePieceAppendsBars", 2000, { 80, 480, 480, 480, 480 }, 4, 480 },
-        { "Zero", 0, { 0 }, 0, 400 },
+        { "ThreeBars", 600, { 80, 480, 40 }, { 400, 480, 960 }, 2, 40 },
+        { "ShortenedDeletesBothContinuations", 50, { 50 }, { 400 }, 0, 450 },
+        { "ExactlyToTheBarLine", 80, { 80 }, { 400 }, 0, 480 },
+        { "LongerThanThePieceAppendsBars", 2000, { 80, 480, 480, 480, 480 },
+            { 400, 480, 960, 1440, 1920 }, 4, 480 },
+        { "Zero", 0, { 0 }, { 400 }, 0, 400 },
     };
     // Four bars end at 1920, while 2000 ticks from 400 end at 2400, so that step needs a fifth
     // bar.
@@ -77,6 +87,8 @@
         ASSERT_TRUE(bench.pTrack->SetNoteDuration(pNote, s.duration)) << s.pszName;
         const TChain chain = ChainOf(bench, pNote);
         EXPECT_EQ(chain.durations, s.durations) << s.pszName;
+        // The lengths and the note-off would not show a middle piece that stands in the wrong bar.
+        EXPECT_EQ(chain.starts, s.starts) << s.pszName;
         EXPECT_EQ(chain.nOffBar, s.nOffBar) << s.pszName;
         EXPECT_EQ(chain.nOffTick, s.nOffTick) << s.pszName;
         // The pieces must add up to the length asked for, with nothing lost or counted twice at
